The bundle send benchmark gives one figure for the whole upload path, next to the bare curl POST. When the ratio worsens, nothing says whether selecting the events and encoding the body became slower, or the sending and removal after them. We want selection and encoding of the same 50-event bundle measured alone, so that a regression can be attributed. Existing benchmarks keep their names and meaning.

The opening comment describes the ratio between the two benchmarks as the upload path's own cost and lists what that cost contains: selection, body, pipeline stages and removal of the delivered events. All of these end up in the single time of BM_BundleSelectEncodePost, and BM_CurlPostOfTheSameBody only accounts for the bare request. As an illustration, suppose a bundle takes 1.0 ms and the curl POST 0.4 ms. The remaining 0.6 ms cannot be divided between disk queue and JSON work on one side and pipeline work on the other.

I want a third benchmark, BM_BundleSelectEncode, that stops before any request. It selects with getEventsForBatch using the sending benchmark's lane, limits and excluded ids, and then builds a BatchMessages and encodes it. If it shows 0.45 ms in the same illustration, about 0.15 ms is left for the pipeline stages and removal. That subtraction is approximate, because the sender probably does some checks of its own around the encoding, but it is enough to show which half moved.

The alternative would be to take timestamps inside the sending benchmark and publish them as counters. The sender takes the selected batch and encodes it internally, so the file could only separate selection that way, and the extra clock reads would sit in the timed section. A separate benchmark leaves the existing measurement untouched and can be run by itself with a filter. I also keep the bundle size fixed at kEvents instead of adding size arguments to the existing benchmarks, since arguments would alter their reported names.

The main trap is the queue. When a bundle is delivered, the sender removes its events, but here nothing is sent, so without a cleanup the third round would select 50 events from a queue of 150. Each round therefore calls removeAll and then queueRound while timing is paused, so selection always meets exactly 50 events. This also clears anything left by an earlier benchmark that stopped on an error. One more removeAll after the loop keeps the last 50 events from reaching whichever benchmark or repetition runs next against the shared World. I queue afresh every round, rather than selecting the same 50 repeatedly, because the sending benchmark also meets newly stored records, and a repeated selection might profit from work already done.

A silent failure would look like a very fast result, so a round that selects a number of events other than kEvents, or whose encode gives no body, ends the benchmark through SkipWithError. The encoded body goes through DoNotOptimize because nothing else consumes it. The opening comment has to mention the new figure, as it explains how to read the numbers. There is no unit test to add; what deserves a check is that the new benchmark completes without being skipped, and that the sending benchmark still delivers its bundles when it runs after the new one.

@@ -1,8 +1,9 @@
 // Bundles of 50 queued events selected from the disk queue, encoded and POSTed through the current
 // lane's channel to the test collector on loopback, per second, beside a bare curl POST of the same
 // body through one reused easy handle: the ratio is the upload path's own cost (selection, body,
-// pipeline stages, removal of the delivered events). Queueing the 50 events of each round is not
-// timed.
+// pipeline stages, removal of the delivered events). Selection and body are also timed alone, without
+// a request, which tells their share of that cost from the share of the stages after them. Queueing
+// the 50 events of each round is not timed.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -116,6 +117,33 @@
 }
 BENCHMARK(BM_BundleSelectEncodePost)->UseRealTime()->MinTime(2.0);
 
+// The part of the upload path before any request: the same selection and body, never sent.
+void BM_BundleSelectEncode(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No delivery removes the events of the round before, so they are removed here.
+    w.storage.removeAll();
+    w.queueRound();
+    state.ResumeTiming();
+    auto batch = w.storage.getEventsForBatch(w.lane.id(), kEvents, 0, w.inFlight.ids());
+    BatchMessages messages;
+    for (auto& event : batch) {
+      messages.messages.push_back(BatchMessage::of(std::move(event)));
+    }
+    auto body = messages.encode();
+    if (batch.size() != kEvents || !body) {
+      state.SkipWithError("bundle not selected whole or not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  // The benchmarks share one queue: leave it empty for the next.
+  w.storage.removeAll();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BundleSelectEncode)->UseRealTime()->MinTime(2.0);
+
 // The reference: the same body posted by curl alone.
 void BM_CurlPostOfTheSameBody(benchmark::State& state) {
   World& w = world();
